A tree file saved as UTF-8 with a byte order mark is refused with "Invalid numeric input", though its numbers are fine. It should load as if the mark were absent, also where joining files leaves a mark before a later number. An incomplete mark or one inside a token should still be refused.

takeBytes puts every byte above the space into token. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above the space, so they become the first three characters of the number that follows them. The reader's contract is to throw InputError "Invalid numeric input" at a token that is not a number, and NumberFromText accepts only leading spaces, a sign, digits and a hexadecimal prefix. One invisible mark written by an editor therefore makes a valid file unreadable.

I recognise the mark where the token is collected: once the bytes gathered so far equal the mark, n goes back to 0 and the loop continues. The alternative is to strip the mark when a finished token is converted, but then its three bytes would count towards MaxTokenLength and a long first number would be cut early. It would also leave an empty token to handle when the mark stands alone. With n at 0, the existing branch already skips a following space and returns false for EndOfText.

Take the bytes EF BB BF followed by "50" and a newline. Today n reaches 5 and the newline closes a five-byte token that is refused. With the change n goes 1, 2, 3 and back to 0, then "50" is collected and closed as an ordinary two-byte token. For "5" followed directly by the mark, the first three bytes are not the mark, so the token stays whole and is still refused.

A mark split between two reads works too, because n starts from length and is stored back at the end. The reader does not track where the text begins, so a mark is dropped at the start of any token, which also suits joined files. The block path probably needs no change, since a block with a token that is not a number is left to takeBytes. Tests should pin down a leading mark, a mark alone, a split mark, a mark before a later number deep in a long file, and the refusal of an incomplete mark.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file; files joined
+// together can have one further on as well.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Bytes are taken a block at a time where the byte before the block, which KeyAt reads, is
 // one of the bytes taken.
@@ -55,6 +60,12 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte > ' ') {
             token[n++] = c;
+            // A byte order mark in front of a token is no part of it: the token starts afresh
+            // after the mark, which may have come in two reads of the file.
+            if (std::string_view(token.data(), n) == ByteOrderMark) {
+                n = 0;
+                continue;
+            }
             if (n < MaxTokenLength)
                 continue;
         } else if (n == 0) {
